The buffer tests cover growing and shrinking, but no test hands pages back to the system, which is where a wrong bound would silently zero live data. Please cover the edges of that operation: a buffer that is fully in use, small buffers with nothing in use, empty ranges, ranges shorter than a page, and ranges that reach or stop just short of the buffer's ends. Bytes that should survive must be checked. The vector test should also include an empty vector, and check the assigned values, not only their count, after spare room is given back and reused.

The tests here check that contents survive a resize, but none of them calls `release_unused` or `release_pages`. Those two functions can destroy data without any visible failure: a page handed back reads as zeros afterwards, so a bound that is wrong by one page turns live values into zeros and nothing crashes. Their declarations promise that only pages lying wholly past the used bytes, or wholly within the given range, are given back, and that malloc blocks are left alone. That promise is precise enough to test.

The resize test already fills each buffer up to `real` and compares the kept bytes after the next resize. This makes it a cheap place for the case where everything is in use. Calling `release_unused(block, real, real)` right after the fill must change nothing, and the comparison on the next pass of the loop verifies that without a second loop. I pass `real` and not `wanted` as the used size, because the test treats the whole real size as filled, and a smaller used size would weaken what it can compare later.

The small-buffer test gets the opposite extreme. Its buffers are a few dozen bytes at most as requested, so they are malloc blocks, and the header says releasing does nothing for those. I therefore call `release_unused(bytes, 0, real)` after the fill, which claims that no byte is in use. The contents must still be there when the buffers are grown afterwards, since that test compares them then. If the function ever treated such a block as a mapping, it could damage neighbouring heap data, so this case is worth having.

`release_pages` needs a test of its own, because its edges are about ranges and not sizes. I use 5000 bytes, exactly 1 MiB, and 2 MiB plus 5 bytes, so that small and large buffers both take part. For each buffer I try an empty range at the start and at the end, two ranges shorter than a page, a range that leaves out the first and last byte, and the whole buffer. The pattern is written again before each range, so one case cannot hide the result of another.

The expectation has to hold whichever kind of memory is behind the buffer. A byte outside the range must always keep its pattern. A byte inside a range of at least 4096 bytes may hold its pattern or zero, because a malloc block keeps it and a mapping may give it back. Demanding zeros would fail on sanitizer builds, where large buffers come from malloc too. A range shorter than 4096 bytes cannot contain a whole page, so there every byte must keep its pattern, including those inside the range.

Take the 1 MiB buffer and the range from 4095 to 4097. It spans two bytes across a page boundary, so nothing may be handed back, and byte 4095 must still read 65, which is `pattern(4095)`. An implementation that rounded the range outwards would leave zero there and fail. With the range from 1 to `real - 1`, byte 0 must still read 7 for the same reason. Today neither mistake would be caught, because no test makes these calls.

The vector test has a gap of its own. After `values.assign(count / 2, 7)` it checks every element of `copy`, but only the size of `values`. For a count of 10, it accepts any five numbers in `values`. I keep the size check, call the vector form of `release_unused`, and then resize back to `count` with the value 9. With a count of 10, elements 0 to 4 must then be 7 and elements 5 to 9 must be 9. This shows both that the values in use survive and that the room past them can be written again.

Adding a count of 0 to the same loop covers an empty vector, whose data pointer is probably null and whose capacity is 0. Releasing it should be a no-op, since a size of zero is far below anything that would be a mapping; the implementation still has to be checked for this. The assign and resize with zero elements are ordinary vector operations, so the loop needs no special branch.

I leave out an oversized request that should throw `std::bad_alloc`. Sanitizer allocators can abort on such a request instead of returning null, so the result would depend on the build. The range table uses `std::pair`, so `<utility>` has to be included, and the opening comment should mention handing pages back, since the tests now cover it. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Buffers keep their contents through every change of size, from a few
-// bytes to many megabytes and back, whichever kind of memory holds them.
+// bytes to many megabytes and back, whichever kind of memory holds them,
+// and lose no byte in use when pages are handed back to the system.
 
 #include "buffers.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,9 @@
     for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(bytes[i], pattern(i)) << "byte " << i;
     // The whole real size is usable.
     for (std::size_t i = kept; i < real; ++i) bytes[i] = pattern(i);
+    // With every byte in use there is nothing to hand back: the next round
+    // finds them all.
+    release_unused(block, real, real);
     size = real;
     filled = real;
   }
@@ -52,6 +57,8 @@
       auto* bytes = static_cast<char*>(resize_buffer(nullptr, 0, real));
       ASSERT_GE(real, wanted);
       for (std::size_t i = 0; i < real; ++i) bytes[i] = pattern(i + wanted);
+      // A malloc block stays whole, even when none of it is said to be used.
+      release_unused(bytes, 0, real);
       blocks.push_back(bytes);
       sizes.push_back(real);
     }
@@ -67,8 +74,36 @@
   }
 }
 
+// Only whole pages within the range are handed back: the bytes around it
+// stay, and so does all of a range too short to hold a page.
+TEST(Buffers, KeepTheBytesAroundReleasedPages) {
+  const std::size_t kPage = 4096;  // No page is smaller.
+  for (const std::size_t wanted :
+       {std::size_t{5000}, std::size_t{1} << 20, (std::size_t{2} << 20) + 5}) {
+    SCOPED_TRACE(wanted);
+    std::size_t real = wanted;
+    auto* bytes = static_cast<char*>(resize_buffer(nullptr, 0, real));
+    ASSERT_GE(real, wanted);
+    const std::pair<std::size_t, std::size_t> kRanges[] = {
+        {0, 0}, {real, real}, {1, kPage}, {kPage - 1, kPage + 1}, {1, real - 1}, {0, real}};
+    for (const auto& [from, to] : kRanges) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      for (std::size_t i = 0; i < real; ++i) bytes[i] = pattern(i);
+      release_pages(bytes, real, from, to);
+      const bool may_hold_page = to - from >= kPage;
+      for (std::size_t i = 0; i < real; ++i) {
+        // A byte handed back reads as zero; a malloc block keeps its own.
+        if (may_hold_page && i >= from && i < to && bytes[i] == 0) continue;
+        ASSERT_EQ(bytes[i], pattern(i)) << "byte " << i;
+      }
+    }
+    free_buffer(bytes, real);
+  }
+}
+
 TEST(Buffers, BackVectorsOfEverySize) {
-  for (const std::size_t count : {std::size_t{10}, std::size_t{300000}, std::size_t{3000000}}) {
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{10}, std::size_t{300000}, std::size_t{3000000}}) {
     SCOPED_TRACE(count);
     Buffer<std::uint32_t> values;
     for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<std::uint32_t>(i));
@@ -77,6 +112,13 @@
     ASSERT_EQ(copy.size(), count);
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(copy[i], i);
     EXPECT_EQ(values.size(), count / 2);
+    // The room past the values can be handed back and then used again.
+    release_unused(values);
+    values.resize(count, 9);
+    ASSERT_EQ(values.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(values[i], i < count / 2 ? 7u : 9u) << "value " << i;
+    }
   }
 }
 
